When a file has more findings than the editor is sent, the last diagnostic gives only how many errors and warnings were left out. An error that comes after a thousand warnings is therefore a bare number, and the author cannot tell what it is or where it stands. That diagnostic should also lead to what was left out: one related place for each different mistake, up to ten, with its message and how often it recurs. Errors come before warnings, and mistakes with no published example come first within each. Its text, and the published findings, stay as they are.

The loop in `diagnostics_by_path` builds a diagnostic for each finding until a file's list holds `kMostDiagnosticsPerFile` entries. From then on it does nothing with a finding except add one to `errors` or `warnings` in that file's `LeftOut`. By the time `left_out` is called it receives those two numbers and the last published diagnostic, so it cannot say what the remaining findings were. The information is lost in the loop, not in the wording of the message.

This matters most when the findings left out differ from the published ones. Findings are taken in the order they are told, so a long run of the same warning can use up the whole allowance, and a single error after it becomes "1 error" in a sentence. The message does name `tracciato check --format json`, which lists everything, but that sends the author out of the editor for what may be one row.

One alternative is to publish errors first and let warnings drop out. I decide against it because it changes which findings are published and what the counts say, and the header promises that the findings past the limit are counted at the last one's place. Raising the limit is no better, since the limit exists to keep every edit quick.

The protocol already has a suitable field. `related` fills `relatedInformation` entries, each with a location and a message, for the notes of a finding, and an editor can jump to each of them. Putting the same kind of entry on the counting diagnostic gives the author somewhere to go without altering the message, the counts or the published list. I move the construction of one entry into `remark_at`, so that notes and left-out findings produce the same shape.

Listing the first ten left-out findings as they come would often be useless, because they may all be the same warning on ten successive rows. `mistake_key` solves this: it is declared with the findings as identifying one mistake however often it is made, by its kind, its file and its message without numbers. I group the left-out findings by that key, keep the first finding of each group, and count how many findings share it.

The order of the groups decides what survives the cap of ten. Errors come before warnings, because an error is what stops a compile. Within each severity, a mistake with no published example comes before one the author can already see in the list. A stable sort on a rank from 0 to 3 expresses this, and mistakes of equal rank keep the order in which they were told.

Knowing whether a mistake has a published example requires the keys of the first `kMostDiagnosticsPerFile` findings. Computing those keys in the main loop would charge every file for something that only an overflowing file needs. I therefore collect each file's findings first, as pointers, and then handle one file at a time. `count_left_out` runs only when a file goes past the limit, and it can look at both parts of that file's findings.

The pointers are safe because `findings()` returns a reference to the vector held by the list, and nothing modifies that list while the function runs. The grouping keeps the told order inside each path, and the result is still a map keyed by path, so a file's published diagnostics come out in the same sequence. A file with exactly 1000 findings gets 1000 diagnostics and no count, because `count_left_out` is reached only when a further finding follows.

Take a file with 1000 warnings of one mistake, followed by an error with code 25 on line 1200. Under the present lines, the final diagnostic reports "(1 error, 0 warnings)" and nothing more about that error. Under the new lines the same text stands, and `relatedInformation` holds one entry. Its location has the file's URI and a range on row 1199, counted from 0, and its message is "error 25: " followed by the finding's own message.

Now take 1000 published warnings of mistake A, followed by 400 more of A, three errors of mistake B and one warning of mistake C. The counts are "(3 errors, 401 warnings)" both before and after. The new entries are B, ending in "(and 2 more like it)", then C with no suffix, then A, ending in "(and 399 more like it)". A comes last although it is told first, because the author already has 1000 examples of it.

A finding can have an empty path, which stands for the compiler itself. The present code skips notes without a path, because there is no file to point to, and the same reasoning holds here. All findings in one group share a path, so `leads_to` stops at the first such mistake and returns an empty array. In that case the field is not set, and the counting diagnostic carries only its counts, as it does today.

The cost stays bounded. The finding list keeps at most 10000 findings by default, plus the compile's own error even past that, so the grouping computes at most 10001 keys, and only for files past the limit. Each one is a short string, which should be small beside building a thousand JSON diagnostics. The ranges, which may need the editor's line, are computed for ten mistakes at most. The hash maps keep the grouping linear even if nearly every left-out finding is a different mistake.

The server passes the editor's open files to this function and publishes what it returns, so the new field probably reaches the client unchanged. Notes already travel in the same field, so a client that handles them should handle these entries too. One thing still has to be checked: whether any existing test compares the counting diagnostic as a whole object. A test that looks at its message, range or position in the list is not affected.

Tests should pin the two examples above, including the order of B, C and A and the suffixes. They should also cover more than ten distinct left-out mistakes, where ten entries appear while the counts still include everything. A file at exactly the limit should have no counting diagnostic, and findings with an empty path past the limit should give a count without `relatedInformation`. Finally, two files that overflow in one check should each lead only to their own findings.

@@ -1,6 +1,10 @@
 #include "commands/lsp/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "commands/lsp/description_rows.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The mistakes among a file's findings left out that the diagnostic counting them leads to
+// at most.
+constexpr std::size_t kMostMistakesLedTo = 10;
 
 json position(int line, int character) {
   return {{"line", line}, {"character", character}};
@@ -65,13 +73,17 @@
   return text;
 }
 
+// One entry of a diagnostic's related information: a text (UTF-8) at a place in a file.
+json remark_at(const SourceLocation& at, const std::string& text, Places& places) {
+  return {{"location", {{"uri", places.editor.uri(at.path)}, {"range", range_of(at, places)}}},
+          {"message", text}};
+}
+
 json related(const Finding& f, Places& places) {
   json notes = json::array();
   for (const Note& n : f.notes) {
     if (n.at.path.empty()) continue;
-    notes.push_back(
-        {{"location", {{"uri", places.editor.uri(n.at.path)}, {"range", range_of(n.at, places)}}},
-         {"message", cp1252_to_utf8(n.text)}});
+    notes.push_back(remark_at(n.at, cp1252_to_utf8(n.text), places));
   }
   return notes;
 }
@@ -152,11 +164,67 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The findings of one file, in the order told.
+using FileFindings = std::vector<const Finding*>;
+
+// A mistake made among the findings left out.
+struct LeftOutMistake {
+  const Finding* first;  // the first finding left out that makes it
+  std::size_t findings;  // how many of those left out make it
+  bool published;        // whether a published finding makes it too
+};
+
 // The findings of a file past those published.
 struct LeftOut {
   std::size_t errors = 0;
   std::size_t warnings = 0;
+  // Errors before warnings, and in each the mistakes no published finding shows first.
+  std::vector<LeftOutMistake> mistakes;
 };
+
+// Counts the findings past those published, of a file that has more than those.
+LeftOut count_left_out(const FileFindings& told) {
+  std::unordered_set<std::string> published;
+  for (std::size_t i = 0; i < kMostDiagnosticsPerFile; ++i) published.insert(mistake_key(*told[i]));
+  LeftOut l;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = kMostDiagnosticsPerFile; i < told.size(); ++i) {
+    const Finding& f = *told[i];
+    (f.error ? l.errors : l.warnings) += 1;
+    const std::string key = mistake_key(f);
+    const auto [at, added] = index.try_emplace(key, l.mistakes.size());
+    if (added) l.mistakes.push_back({&f, 0, published.contains(key)});
+    l.mistakes[at->second].findings += 1;
+  }
+  const auto rank = [](const LeftOutMistake& m) {
+    return (m.first->error ? 0 : 2) + (m.published ? 1 : 0);
+  };
+  std::stable_sort(
+      l.mistakes.begin(), l.mistakes.end(),
+      [&](const LeftOutMistake& a, const LeftOutMistake& b) { return rank(a) < rank(b); });
+  return l;
+}
+
+// A mistake left out in one line: "error 25: ... (and 3 more like it)".
+std::string summary_of(const LeftOutMistake& m) {
+  const Finding& f = *m.first;
+  std::string text = f.error ? "error" : "warning";
+  if (f.code != 0) text += " " + std::to_string(f.code);
+  text += ": " + cp1252_to_utf8(f.message);
+  if (m.findings > 1) text += " (and " + std::to_string(m.findings - 1) + " more like it)";
+  return text;
+}
+
+// The places of the first mistakes left out, for the author to go to.
+json leads_to(const LeftOut& l, Places& places) {
+  json leads = json::array();
+  for (const LeftOutMistake& m : l.mistakes) {
+    // Findings of the compiler itself are in no file to go to.
+    if (m.first->where.path.empty() || leads.size() == kMostMistakesLedTo) break;
+    leads.push_back(remark_at(m.first->where, summary_of(m), places));
+  }
+  return leads;
+}
 
 // One diagnostic counting the findings left out, where the last published one is, so that
 // it shows where the list stops.
@@ -171,24 +239,33 @@
                           "one)"}};
 }
 
+// The diagnostics of one file: its first findings and, past the most published, the one
+// that counts the rest and leads to their mistakes.
+json file_diagnostics(const FileFindings& told, Places& places) {
+  json list = json::array();
+  for (const Finding* f : told) {
+    if (list.size() == kMostDiagnosticsPerFile) {
+      const LeftOut l = count_left_out(told);
+      json rest = left_out(l, list.back());
+      const json leads = leads_to(l, places);
+      if (!leads.empty()) rest["relatedInformation"] = leads;
+      list.push_back(std::move(rest));
+      break;
+    }
+    list.push_back(diagnostic(*f, places));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::map<std::string, json> diagnostics_by_path(const FindingList& findings,
                                                 const EditorView& editor) {
+  std::map<std::string, FileFindings> files;
+  for (const Finding& f : findings.findings()) files[f.where.path].push_back(&f);
   std::map<std::string, json> by_path;
-  std::map<std::string, LeftOut> left;
   Places places{editor, {}, {}};
-  for (const Finding& f : findings.findings()) {
-    json& list = by_path[f.where.path];
-    if (list.is_null()) list = json::array();
-    if (list.size() < kMostDiagnosticsPerFile) {
-      list.push_back(diagnostic(f, places));
-      continue;
-    }
-    LeftOut& l = left[f.where.path];
-    (f.error ? l.errors : l.warnings) += 1;
-  }
-  for (const auto& [path, l] : left) by_path[path].push_back(left_out(l, by_path[path].back()));
+  for (const auto& [path, told] : files) by_path[path] = file_diagnostics(told, places);
   return by_path;
 }
 
